After a connection failure, `ChooseHost` can keep offering the same host when several hosts of a cluster share an id. Ids may be empty, so this includes hosts without one. With two blank-id hosts ahead of a third host, the third is never tried, even if it is the only one that works. Repeated failures should lead through every different host of the cluster, in file order, before starting over, and an entry that repeats an earlier one exactly should not count as another host. Clusters with distinct ids, the forced host and `GetNextHostById` must behave as they do today.

`ChooseHost` receives the failed host as a complete `ServerHostParams`, but it passes only `failedHost->id` to `GetNextHostById`. The wrap comment there describes a walk from one host to the next, which works as long as an id picks out exactly one position in `hosts`. The lookup takes the first host whose id matches and returns the one after it, so a later host with the same id is always mistaken for the first one.

Nothing guarantees that ids are unique. The comment on `ServerHostParams::id` says outright that the id may be empty, and the promise above `ParseHostsFile` covers only the presence of clusters and of hosts in them. Two hosts without an id are therefore legitimate input, and so are two hosts that carry the same non-empty id. The same comment says that a failure on a host with an empty id does not count towards "all hosts failed", so the controller probably has no other way to notice that it is going round in circles.

Take a cluster whose hosts have the ids "", "" and "b", with TCP ports 9933, 9934 and 9935. When the first host fails, the present code looks up "", finds index 0 and returns index 1, which is right. When the host at index 1 fails, the lookup again finds index 0 and again returns index 1. Every further failure gives the same answer, so the host on port 9935 is never offered.

The information needed to tell these hosts apart is already in the argument. `ServerHostParams` has a defaulted `operator==` over all its members, and the hosts file includes <algorithm>, so `std::find` with the whole failed record locates the right position. In the example, the second failure now finds index 1 and gives index 2, and a failure on index 2 wraps to index 0. The walk covers all three hosts.

Comparing whole records still leaves one case, which is an entry that appears twice with identical members. Take four entries A, B, A and C, where both A entries are equal. A failure on B gives the second A at index 2, and a failure on A is then located at index 0, which gives B again. C is never reached, under the present lines or with a plain record comparison, because the failed record does not say which copy was tried.

I solve that by leaving out of the walk any entry that equals an earlier one. From B at index 1 the step to index 2 lands on a repeat, so the walk moves on to C at index 3, and after C it wraps to A at index 0. Each distinct record is visited once per round at its first position, and the search for the failed record also returns the first position, so the two rules agree. Skipping the copy costs nothing, because it has the same address and ports as the host that was already tried.

The loop that skips repeats must terminate, and it does, because index 0 has no earlier entry and so can never be a repeat. A cluster with a single host still follows itself. A cluster made only of identical entries gives its first entry, whereas today a failure there gives the second one. The two records are equal, so a caller that reads the members gets the same values and only the pointer differs. The repeat check is quadratic at worst, but with at most 256 hosts in a parsed cluster and one choice per connection attempt, that does not matter.

The failed host need not be in the cluster at all. It may have been a forced target, or it may come from another cluster, or it may share an id with a cluster host while differing in its address or port. For these cases I keep `GetNextHostById(failed.id)` as the fallback, so the result is what it is today, including the first host for an unknown id and null for a cluster without hosts. When all ids are distinct and the failed record is in the cluster, the record and its id lead to the same position, so the answer does not change there either.

I considered refusing files with empty or repeated ids in `ParseHostsFile`. That would turn a usable hosts file into no hosts file at all, and it would contradict the documented freedom to leave an id empty. I also considered changing `GetNextHostById`, but its only input is an id, so it cannot know which of two blank hosts is meant.

`hosts_controller.cpp` also calls `GetNextHostById(host.id)` directly, so I leave that function's results alone and only state its limit in the comment. What the controller does with that `next` pointer still has to be checked, because with shared ids it may name a different host from the one `ChooseHost` picks. The new logic goes into local helpers, since the header needs no new declaration and the signature of `ChooseHost` stays the same.

A test should follow the walk and not just one step, by feeding each chosen host back as the failed one. I would pin the blank-id cluster above, the same shape with a shared non-empty id, the A, B, A, C order, and a cluster of two equal entries. Two more cases protect existing behaviour: a failed host that matches only by id still gives the host after that id, and a forced host still wins over a failed one.

@@ -2,7 +2,8 @@
  * Turns the text of a hosts file into clusters and hosts, builds the file's address, and holds the
  * rules for averaging pings and picking a host. The functions keep no state. Lookups return
  * pointers into the cluster lists, or null, so a result is valid only while the list it came from
- * stays unchanged.
+ * stays unchanged. Host ids may be empty or shared by several hosts, so an id alone does not always
+ * tell which host is meant; the step after a failure compares whole host records instead.
  */
 #include "game/online/connection/hosts_file.h"
 
@@ -14,6 +15,38 @@
 
 namespace game {
 
+namespace {
+
+// Whether an earlier host of the list equals the one at `index` in every member. Never true for
+// index 0.
+bool IsRepeatedHost(const std::vector<ServerHostParams>& hosts, std::size_t index) {
+  const auto end = hosts.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(hosts.begin(), end, hosts[index]) != end;
+}
+
+// The host to try after `failed`, wrapping at the end. The failed host is found by its whole record,
+// so hosts that share an id, or have none, are still told apart: with the ids "", "" and "b", a
+// failure on the second host gives the third.
+//
+// Entries that repeat an earlier one exactly are passed over. The record cannot tell which copy
+// failed, so with A, B, A, C a stop at the second A would lead back to B and never to C.
+//
+// A failed host that is not in the cluster, such as a forced one, is looked up by its id. Null only
+// for a cluster without hosts.
+const ServerHostParams* HostAfterFailed(const ServerCluster& cluster, const ServerHostParams& failed) {
+  const std::vector<ServerHostParams>& hosts = cluster.hosts;
+  const auto found = std::find(hosts.begin(), hosts.end(), failed);
+  if (found == hosts.end()) return cluster.GetNextHostById(failed.id);
+  std::size_t next = static_cast<std::size_t>(found - hosts.begin());
+  // Ends at index 0 at the latest, which is never a repeat.
+  do {
+    next = (next + 1) % hosts.size();
+  } while (IsRepeatedHost(hosts, next));
+  return &hosts[next];
+}
+
+}  // namespace
+
 const ServerHostParams* ServerCluster::GetHostById(std::string_view id) const {
   for (const ServerHostParams& host : hosts)
     if (host.id == id) return &host;
@@ -21,7 +54,8 @@
 }
 
 // Wraps at the end: with three hosts, the one after index 2 is index 0, and a single host follows
-// itself. An unknown id gives the first host.
+// itself. An unknown id gives the first host. When several hosts have the id, the first of them
+// counts, so repeated calls do not get past hosts that share one; HostAfterFailed does.
 const ServerHostParams* ServerCluster::GetNextHostById(std::string_view id) const {
   if (hosts.empty()) return nullptr;
   for (std::size_t i = 0; i < hosts.size(); ++i)
@@ -36,7 +70,8 @@
 }
 
 // A returned file has at least one cluster, and each cluster at least one host; the host choice
-// relies on this. `why` may be null and is written only on refusal.
+// relies on this. Host ids are not checked: they may be empty or repeated, and the host choice
+// allows for both. `why` may be null and is written only on refusal.
 std::optional<ServerHostsHolder> ParseHostsFile(std::string_view text, std::string* why) {
   auto refuse = [why](std::string reason) -> std::optional<ServerHostsHolder> {
     if (why) *why = std::move(reason);
@@ -88,13 +123,14 @@
 }
 
 // The forced host wins even over a failed one and need not belong to the cluster. After a failure
-// the next host is taken, and the stored login is not consulted. The pointer may refer to
+// the next different host is taken, so that repeated failures lead through the whole cluster even
+// when ids are shared, and the stored login is not consulted. The pointer may refer to
 // `forcedHost` itself, so that argument must outlive its use.
 const ServerHostParams* ChooseHost(const ServerCluster& cluster, const std::optional<ServerHostParams>& failedHost,
                                    std::string_view lastSuccessLoginedHostId,
                                    const std::optional<ServerHostParams>& forcedHost) {
   if (forcedHost) return &*forcedHost;
-  if (failedHost) return cluster.GetNextHostById(failedHost->id);
+  if (failedHost) return HostAfterFailed(cluster, *failedHost);
   if (cluster.hosts.empty()) return nullptr;
   if (lastSuccessLoginedHostId.empty()) return &cluster.hosts.front();
   const ServerHostParams* stored = cluster.GetHostById(lastSuccessLoginedHostId);
